The tests for finding GPIB instruments put the simulated instrument at primary address 17 in every table case, because the test bus offers no way to choose another address. A scan that stopped well short of address 30, or that skipped a neighbour of the board's address, would still pass the table. Let the test bus hold the instrument at a chosen primary address. Check the listing right next to the board's address and at the last primary address, with and without a secondary address. Also check that an expression for one address lists the instrument only if it is there, and that the listed name opens.

The Bus helper builds its instrument from an empty configuration, `instrument_({}, log_)`, and its constructor takes only a directory, a secondary address and whether the device is on. InstrumentConfig has a `gpibAddress` field that defaults to 17, so each Bus puts the instrument at primary address 17. The table in ListsExactlyTheAddressesWhereADeviceListens follows from that: its three non-empty results are GPIB0::17::INSTR, GPIB0::17::5::INSTR and GPIB0::17::30::INSTR.

This is thin for a test whose name says "exactly the addresses". Secondary addresses are tried at 5 and at 30, the upper end, but primary addresses are tried at one value in the middle. If the library's loop ended at primary address 29, or even at 17, each of the five present rows would still pass. The row with the board at address 17 only shows that a device at the board's own address is left out. It does not show that the address beside the board's is still checked.

The simulator already has what I need, since the GPIB front serves whatever primary address the instrument's configuration carries. The gap is only in the test helper, so I give Bus a fourth constructor parameter, `primary`, with a default of 17. A small private static function, `configAt`, makes a default InstrumentConfig, sets `gpibAddress` and returns it. I prefer that to a designated initializer in the member initializer list, because naming one field of such a large aggregate could draw missing-initializer warnings for the members that have no default of their own.

I put the parameter last and give it a default so that a Bus made with three arguments means what it means today. The test that opens a secondary address, for example, builds `bus(scratch_.path(), 5, true)` and goes on expecting GPIB0::17::5::INSTR. Passing a whole InstrumentConfig into Bus would also work, but it would offer restart times, faults and much else that a listing test does not need. One number says what these tests vary.

In the table, the primary address becomes an explicit column next to the secondary one rather than a defaulted trailing field. The two numbers then stand beside each other in the order in which they appear in the VISA name, and a row can be checked against its expected string at a glance. The five existing cases keep their description, secondary address, board address and expected list, and they state 17 openly.

Four rows are new. With the board at 0, the instrument at primary 1 must be listed as GPIB0::1::INSTR, and at primary 30 as GPIB0::30::INSTR. With primary 30 and secondary 30 the expected name is GPIB0::30::30::INSTR, the upper end of both ranges at once. With the board at 18 and the instrument at 17 the result must still be GPIB0::17::INSTR, which catches a scan that leaves out one address too many around the board. I leave secondary address 0 out, because how the library names it is something I would have to check first.

Take the row for primary 30 as an example. Under the present lines that situation cannot be set up: the empty configuration yields 17, and the scan finds GPIB0::17::INSTR whatever the test has in mind. Under the new lines `configAt(30)` sets `gpibAddress` to 30, the device listens there, and `find("GPIB?*INSTR")` must return exactly GPIB0::30::INSTR with VI_SUCCESS. A loop that ended at 29 would return an empty list and fail that row.

The movable instrument also allows a sharper check on narrow expressions. With the instrument at 30, `GPIB0::3::?*` can match some GPIB names but not the name of this device, so the call must list nothing and return VI_ERROR_RSRC_NFOUND. The value 3 is deliberate: it is a prefix of 30, so matching that loses track of the `::` separator would show up here. `GPIB0::30::?*` must then list GPIB0::30::INSTR and nothing else.

A listed name is only useful if it opens, and the secondary-address test already checks that by opening the name, setting a 2000 ms time-out, sending `*IDN?` and comparing the reply. I want the same proof for primary 30, so that sequence moves into a fixture function, `expectAnswersAt`, which both tests call. The checks and the expected identity string stay as they are. An ASSERT that fails there now leaves only the helper, but the call is the last statement in each test, so nothing runs on after a failure.

The new table rows run through the same loop as the old ones, so each also checks that the driver was called and that the board's time-out code is back at its starting value. That matters for the row with the board at 18, which pairs a non-zero board address with a non-empty result. The library itself needs no change: these expectations follow from its listing the addresses where a device listens, the board's own excepted.

@@ -49,11 +49,13 @@
 };
 
 // The instrument on a simulated bus in this process, at primary address 17
-// and optionally a secondary address; not started, it is an empty bus.
+// or the one given, and optionally a secondary address; not started, it is
+// an empty bus.
 class Bus {
  public:
-  Bus(const std::string& dir, std::optional<std::uint8_t> secondary, bool deviceOn)
-      : instrument_({}, log_), front_(instrument_, secondary) {
+  Bus(const std::string& dir, std::optional<std::uint8_t> secondary, bool deviceOn,
+      unsigned primary = 17)
+      : instrument_(configAt(primary), log_), front_(instrument_, secondary) {
     const std::string path = dir + "/bus.sock";
     std::string error;
     EXPECT_TRUE(front_.bind(path, &error)) << error;
@@ -74,6 +76,12 @@
   }
 
  private:
+  static sim::InstrumentConfig configAt(unsigned primary) {
+    sim::InstrumentConfig config;
+    config.gpibAddress = primary;
+    return config;
+  }
+
   sim::DialogueLog log_;
   sim::Instrument instrument_;
   sim::GpibBus front_;
@@ -139,6 +147,18 @@
     return names;
   }
 
+  // Opens `name` and checks that the instrument answers there.
+  void expectAnswersAt(const std::string& name) {
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm_, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
+    char reply[128] = {};
+    EXPECT_EQ(viScanf(vi, "%127t", reply), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply), "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n");
+    viClose(vi);
+  }
+
   const ScratchDir scratch_{"gpib-find"};
   const Driver driver_;
   ViSession rm_ = VI_NULL;
@@ -151,21 +171,26 @@
 TEST_F(GpibFind, ListsExactlyTheAddressesWhereADeviceListens) {
   const struct {
     const char* what;
+    unsigned primary;
     std::optional<std::uint8_t> secondary;
     bool deviceOn;
     const char* boardAddress;
     Names listed;
   } cases[] = {
-      {"at a primary address", std::nullopt, true, "0", {"GPIB0::17::INSTR"}},
-      {"at a secondary address", 5, true, "0", {"GPIB0::17::5::INSTR"}},
-      {"at the last secondary address", 30, true, "0", {"GPIB0::17::30::INSTR"}},
-      {"an empty bus", std::nullopt, false, "0", {}},
-      {"at the board's own address", std::nullopt, true, "17", {}},
+      {"at a primary address", 17, std::nullopt, true, "0", {"GPIB0::17::INSTR"}},
+      {"right after the board's address", 1, std::nullopt, true, "0", {"GPIB0::1::INSTR"}},
+      {"right before the board's address", 17, std::nullopt, true, "18", {"GPIB0::17::INSTR"}},
+      {"at the last primary address", 30, std::nullopt, true, "0", {"GPIB0::30::INSTR"}},
+      {"at a secondary address", 17, 5, true, "0", {"GPIB0::17::5::INSTR"}},
+      {"at the last secondary address", 17, 30, true, "0", {"GPIB0::17::30::INSTR"}},
+      {"at the last primary and secondary address", 30, 30, true, "0", {"GPIB0::30::30::INSTR"}},
+      {"an empty bus", 17, std::nullopt, false, "0", {}},
+      {"at the board's own address", 17, std::nullopt, true, "17", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDir dir{"gpib-find-case"};
-    const Bus bus(dir.path(), c.secondary, c.deviceOn);
+    const Bus bus(dir.path(), c.secondary, c.deviceOn, c.primary);
     ::setenv("BENCHFW_FAKE_GPIB_BOARD_PAD", c.boardAddress, 1);
     const long before = driver_.calls();
     ViStatus status = VI_SUCCESS;
@@ -181,14 +206,19 @@
   const Bus bus(scratch_.path(), 5, true);
   const Names listed = find("gpib0::17::?*");  // a lower-case expression finds them too
   ASSERT_EQ(listed, Names{"GPIB0::17::5::INSTR"});
-  ViSession vi = VI_NULL;
-  ASSERT_EQ(viOpen(rm_, listed[0].c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
-  ASSERT_EQ(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
-  char reply[128] = {};
-  EXPECT_EQ(viScanf(vi, "%127t", reply), VI_SUCCESS);
-  EXPECT_EQ(std::string(reply), "BENCHLAB,BL-7000,SN000123,MAIN 2.5.0\n");
-  viClose(vi);
+  expectAnswersAt(listed[0]);
+}
+
+// An expression for one address lists the device only when it is there
+// (3 is not 30), and the name it lists opens.
+TEST_F(GpibFind, AnExpressionForOneAddressListsOnlyTheDeviceThere) {
+  const Bus bus(scratch_.path(), std::nullopt, true, 30);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(find("GPIB0::3::?*", &status), Names{});
+  EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+  const Names listed = find("GPIB0::30::?*");
+  ASSERT_EQ(listed, Names{"GPIB0::30::INSTR"});
+  expectAnswersAt(listed[0]);
 }
 
 // A scan costs two bus transactions per address and board: an expression
